When the disk runs out of room, an export, an upload or a save fails with the same generic "io" error as any other fault, so the page cannot tell the user to free some space. Please keep the "io" code, but mark these failures with the reason `disk_full`, say so in the message, and give the bytes needed and free when the free space is too small. A save that runs out of room should not leave its partial copy beside the target. After a failed upload write, the same chunk should be accepted again, or the upload discarded if its file cannot be restored.

Every failed write in this code ends as an "io" error whose message is the attempted step plus the system's error text. For a full disk that means something like "write <path>: No space left on device". The text is readable in a log, but the page would have to match on it to react. A full disk differs from the other causes because the user can fix it, so it deserves a field of its own.

`Error` already has a place for this. It carries an `extra` object, `reason` is one of the fields callers know, and `toJson` merges those fields into what crosses the bridge. I therefore keep the code "io" and add `reason` with the value "disk_full". A new error code would be the obvious alternative, but anything that branches on "io" today would then stop recognising these failures.

The tempting approach is to ask for the free space first and refuse anything that does not fit. I decide against it. On a file system that compresses or shares blocks, a file can fit although the reported free space is smaller than its size, so a check in advance would refuse work that succeeds today. Another process can also take the room between the check and the write. The write itself is the reliable judge, so I only explain its failure afterwards.

The explanation belongs in one helper, `writeError`, which takes the step, the cause, the folder and the number of bytes needed. Only `ENOSPC` and `EDQUOT` count as lack of room, and any other cause keeps the present message form without extra fields. I pass the cause as an `int` because `moveTo` gets its failure through a `std::error_code`, while the other functions get theirs through `errno`. On the POSIX systems this code targets, both hold the same numbers.

The byte counts need some care. A used-up quota or a lack of inodes can stop a write while the disk still reports plenty of free space, and "5 MB needed and 900 MB free" would only confuse. The helper therefore gives `needed` and `free` only when the available space is smaller than the need. In the message, the need is rounded up to whole MiB and the free space is rounded down, so the first number is always the larger one. If `fs::space` fails, which includes a bare relative target with an empty parent path, the reason is still there without the numbers.

The order of cleanup matters as well. `put` currently builds its error before it unlinks the temporary file, and a free-space figure taken at that point would count our own partial file as used space. I unlink first and measure afterwards. That makes it necessary to save `errno` beforehand, since `close` and `unlink` may both overwrite it. `finish` gets the same order.

Take a `put` of 5242880 bytes with 2097152 bytes available. Today `writeAll` writes what fits, then fails, and the caller gets "No space left on device" with an empty `extra`. With the new lines the temporary file goes first, and the message ends in "the disk is full, 5 MB needed and 2 MB free". The `extra` object holds the reason, `needed` as 5242880 and `free` as about 2097152, depending on what the file system returns at once.

Uploads have a further problem. `writeAll` can write part of a chunk before it fails, while `file_.size` grows only after a complete chunk. Suppose 655360 bytes are counted and 4096 bytes of the next 65536-byte chunk get through. The file then holds 659456 bytes, and sending the chunk again appends it behind the fragment. Telling the user to free some space is of little use if the upload cannot continue correctly afterwards.

So after a failed write I truncate the file to `file_.size` and move the offset back to the same position. In the example both return to 655360, and the same chunk can follow. This applies to any write failure, because the fragment is equally wrong whatever caused it. If the truncation or the seek fails, the file can no longer be trusted, so I close and unlink it and set `fd_` to -1. Later calls then get the existing "invalid" error, and the destructor finds nothing to do. The need reported for an upload is the size of the current chunk, since the total is unknown at that point.

In `moveTo`, a failed `copy_file` returns at once and leaves whatever it wrote at "<target>.tmp", in a folder the user chose. On a full disk that leftover also occupies the room the user is trying to free. I remove it when the cause is lack of room, and only then. Another failure, such as a permission error, can happen before the copy opens that path, and an entry already there would not be ours to delete. When room runs out during the copy, any earlier content has already been overwritten. I use `unlink` so that a directory is never removed.

The failed rename in `moveTo` already removes the temporary copy, so only its error construction changes. Creating the file can fail for lack of room too, in `put` and in `beginUpload`, and both go through the helper. `beginUpload` passes a need of 0, because nothing has arrived yet, and so it reports the reason without numbers. The comment above `writeAll` names `ioError` as the reader of `errno`, which is no longer right, so it now speaks of the caller.

A test needs a small file system, for example a tmpfs of a few MiB, so it probably has to be skipped where mounting is not allowed. It should pin down the code "io", the reason, and `free` being smaller than `needed` for a `put` that is too large. For `moveTo` it should check that no ".tmp" remains, that an existing target is unchanged and that the transfer can still be found. For an upload it should fail one chunk, free some space, send the chunk again and compare the finished file byte for byte. A missing target folder should still give a plain "io" error without a reason, and that case needs no special file system.

@@ -5,7 +5,8 @@
  * chunks into a ".part" file and registers it on finish. Registered files live in files_ under
  * mu_, where find, read, moveTo and remove look them up by id, while downloaded schedules a remove
  * on the engine. The destructor sets alive_ false so queued engine callbacks do nothing, then
- * deletes the folder.
+ * deletes the folder. Writes that fail for lack of room carry the reason "disk_full" in their
+ * "io" error, so the page can ask the user to free some space.
  */
 #include "core/exchange/transfers.h"
 
@@ -27,8 +28,33 @@
 
 Error ioError(const std::string& what) { return Error::make("io", what + ": " + std::strerror(errno)); }
 
+// Both causes mean that a write found no room: the disk is full, or the user's quota is used up.
+bool noRoom(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// The error for a failed write of `needed` bytes into `folder`; cause is an errno value. The code
+// is always "io"; lack of room adds the reason "disk_full". Call it after the partial file is
+// gone, so that its bytes count as free again.
+Error writeError(const std::string& what, int cause, const fs::path& folder, std::uintmax_t needed) {
+  if (!noRoom(cause)) return Error::make("io", what + ": " + std::strerror(cause));
+  json extra = json::object();
+  extra["reason"] = "disk_full";
+  std::string message = what + ": the disk is full";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A quota or a lack of inodes can stop a write while the disk has free bytes; the numbers would
+  // only mislead then, so they are left out.
+  if (!ec && space.available < needed) {
+    extra["needed"] = needed;
+    extra["free"] = space.available;
+    // In MiB, the need rounded up and the free space down, so the need always shows as larger.
+    const std::uintmax_t neededMb = (needed + (1u << 20) - 1) >> 20;
+    message += ", " + std::to_string(neededMb) + " MB needed and " + std::to_string(space.available >> 20) + " MB free";
+  }
+  return Error::make("io", std::move(message), std::move(extra));
+}
+
 // Retries after EINTR and after short writes, dropping the written prefix each time; any other
-// error returns false with errno left for ioError.
+// error returns false with errno left for the caller.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -85,16 +111,20 @@
   file.path = folder_ / file.id;
   const fs::path temporary = folder_ / (file.id + ".tmp");
   const int fd = createOwnerOnly(temporary);
-  if (fd < 0) return ioError("create " + temporary.string());
-  // fsync comes before the rename so the renamed file already holds its bytes on disk.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int cause = errno;
+    return writeError("create " + temporary.string(), cause, folder_, bytes.size());
+  }
+  // fsync comes before the rename so the renamed file already holds its bytes on disk. The cause
+  // of a failure is kept aside, as close and unlink may set errno themselves.
+  int cause = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (cause == 0 && ::rename(temporary.c_str(), file.path.c_str()) != 0) cause = errno;
   // On any failure the temporary file is unlinked; the file is registered only after the rename
   // succeeded.
-  if (!written || ::rename(temporary.c_str(), file.path.c_str()) != 0) {
-    Error e = ioError("write " + temporary.string());
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    return e;
+    return writeError("write " + temporary.string(), cause, folder_, bytes.size());
   }
   std::lock_guard lock(mu_);
   files_[file.id] = file;
@@ -105,7 +135,10 @@
   TransferFile file{newId(), {}, std::string(name), "application/octet-stream", 0};
   file.path = folder_ / (file.id + ".part");
   const int fd = createOwnerOnly(file.path);
-  if (fd < 0) return ioError("create " + file.path.string());
+  if (fd < 0) {
+    const int cause = errno;
+    return writeError("create " + file.path.string(), cause, folder_, 0);
+  }
   return Upload(this, std::move(file), fd, limit);
 }
 
@@ -130,7 +163,19 @@
     // The limit is shown in MiB: 1 << 30 shifted right by 20 is 1024.
     return Error::make("too_large", "the file is larger than " + std::to_string(limit_ >> 20) + " MB");
   }
-  if (!writeAll(fd_, chunk)) return ioError("write " + file_.path.string());
+  if (!writeAll(fd_, chunk)) {
+    const int cause = errno;
+    // Part of the chunk may have been written; the file goes back to the chunks counted so far, so
+    // the same chunk can be sent again once there is room.
+    const auto kept = static_cast<off_t>(file_.size);
+    if (::ftruncate(fd_, kept) != 0 || ::lseek(fd_, kept, SEEK_SET) != kept) {
+      // A file that cannot be restored must not be finished: the upload is dropped.
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(file_.path.c_str());
+    }
+    return writeError("write " + file_.path.string(), cause, file_.path.parent_path(), chunk.size());
+  }
   file_.size += chunk.size();
   return okResult();
 }
@@ -144,9 +189,9 @@
   // The final path drops the ".part" suffix: the same folder, named by the id alone.
   file_.path = part.parent_path() / file_.id;
   if (::close(fd) != 0 || ::rename(part.c_str(), file_.path.c_str()) != 0) {
-    Error e = ioError("finish " + part.string());
+    const int cause = errno;
     ::unlink(part.c_str());
-    return e;
+    return writeError("finish " + part.string(), cause, part.parent_path(), file_.size);
   }
   std::lock_guard lock(owner_->mu_);
   owner_->files_[file_.id] = file_;
@@ -199,13 +244,18 @@
   std::error_code ec;
   // Another file system cannot take a rename; a copy into the target's folder can.
   fs::copy_file(file->path, temporary, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Error::make("io", "save " + target.string() + ": " + ec.message());
+  if (ec) {
+    // A copy that ran out of room is partial and takes up the space the user has to free. Other
+    // failures can come before the copy is opened, so an entry already there is left alone.
+    if (noRoom(ec.value())) ::unlink(temporary.c_str());
+    return writeError("save " + target.string(), ec.value(), target.parent_path(), file->size);
+  }
   // The rename within the target's folder replaces the target in one step; on failure the
   // temporary copy is removed and the transfer file kept.
   fs::rename(temporary, target, ec);
   if (ec) {
     fs::remove(temporary);
-    return Error::make("io", "save " + target.string() + ": " + ec.message());
+    return writeError("save " + target.string(), ec.value(), target.parent_path(), file->size);
   }
   // The transfer is forgotten only once the target is in place.
   remove(id);
